The SincResampler tests repeat themselves in ways that make them awkward to maintain. Four tests each build the "from -> to" part of their failure context by hand, three of them also spell out the wide or baseline suffix, and two carry the same sample-by-sample comparison with its own copy of the rounding tolerance. Please bring each of these down to a single definition, so that the wording and the tolerance cannot drift apart. The trace texts, the tolerance and the cases must stay as they are, and a mismatch must still stop the test and show the sample index and the channel.

Every test that loops over rate pairs opens a SCOPED_TRACE so that a failure says which case it belongs to. Four of these traces start with the same expression, juce::String (c.from) + " -> " + juce::String (c.to). Three of them end with the same conditional, which picks " (wide vectors)" or " (baseline)" from wide. Between these two parts sits whatever is specific to the test: nothing, a frequency, a block size, or a vector width with a block size.

The second repetition matters more, because it is part of a check. Two tests compare a wide kernel's output with the baseline's, and each does so with a loop that runs ASSERT_NEAR on the left and right channels with 1.0e-6f. That number is the meaning of "the same sums up to float rounding", and it is written four times. If somebody adjusts it in one loop, the two tests silently disagree about what counts as equal.

I want small free functions next to the Resampling fixture. describeRates gives the common start of the trace and describeKernel gives the suffix. Keeping them apart is deliberate: the middle part differs from test to test, and the test that runs 256 and 512 bit vectors has no suffix at all. A single function would need an optional detail argument and a way to leave the suffix out, which is harder to read than joining the pieces with +.

A shared Case type would be another way to do this, with the description as a member. I decide against it because the cases carry different fields: one has left and right frequencies, another has hz and two limits. Each such struct is clearest next to the table that fills it, and two plain double arguments serve all of them.

For the comparison I add assertSameUpToRounding, which takes the actual and the expected samples of one channel. The catch is that a fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on to the next case after a mismatch. The present loops sit directly in the test body, so there a failing ASSERT_NEAR ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the failure on and ends the test as before.

That wrapper also settles how the channel is reported. Inside the helper the expressions are just actual[i] and expected[i], which do not say whether left or right went wrong. ASSERT_NO_FATAL_FAILURE prints the statement it guards, and that statement contains outLeft or outRight. The sample index is still streamed after ASSERT_NEAR, and the enclosing SCOPED_TRACE still applies because the helper runs on the same thread.

One small difference remains when both channels are wrong. Suppose the right channel is off at index 5 and the left at index 40. The present loop checks both channels at each index, so it stops at index 5 and reports the right one. With one call per channel, the left channel is checked to its end first, so the report names the left channel at index 40. The test fails in both situations, and whether a set of outputs passes does not depend on the order.

The values accepted do not change. If actual[i] is 0.25 and expected[i] is 0.25001, the difference is about 1.0e-5, which is above 1.0e-6f, so the check fails both now and afterwards. If expected[i] is 0.2500005, the difference is about 5.0e-7 and both forms accept it. The trace texts also come out the same: for a case of 44100 to 48000 with wide set, describeRates yields the two rates as juce::String prints them with " -> " between them, and describeKernel appends " (wide vectors)", just as the inline expression does.

Since the helper receives two vectors of its own, it should not index one by the length of the other without checking. I begin it with an ASSERT_EQ on the sizes. In the vector width test the output buffers are probably all sized by numOutputs, and in the sine test both objects are Resampling instances made for the same rates, so I expect this to hold in both places. It adds a condition without loosening any.

No new test is needed, since these are the tests, and the cases, block sizes and vector widths they loop over are untouched. The exact ASSERT_EQ comparisons between split and whole output also stay as they are: they demand bit-identical samples, which is a stronger claim than agreement up to rounding, so they must not go through the tolerant helper. All the helpers live in the anonymous namespace, so nothing outside this test source can come to depend on them.

@@ -10,6 +10,28 @@
 
 namespace
 {
+    /** The rates of a case, as the start of its failure context. */
+    juce::String describeRates (double from, double to)
+    {
+        return juce::String (from) + " -> " + juce::String (to);
+    }
+
+    /** Which kernels a case runs, as the end of its failure context. */
+    juce::String describeKernel (bool wide)
+    {
+        return wide ? " (wide vectors)" : " (baseline)";
+    }
+
+    /** Checks one channel of two kernels' outputs for the same sums, up to float rounding. Call it
+        in ASSERT_NO_FATAL_FAILURE, which ends the test on a mismatch and names the channel. */
+    void assertSameUpToRounding (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << i;
+    }
+
     /** A stereo source of two sines (different frequencies per channel) and what reading it gives. */
     struct Resampling
     {
@@ -80,7 +102,7 @@
                         Case { 48000.0, 44100.0, 440.0, 18000.0 },
                         Case { 22050.0, 48000.0, 100.0, 9000.0 } })
         {
-            SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + (wide ? " (wide vectors)" : " (baseline)"));
+            SCOPED_TRACE (describeRates (c.from, c.to) + describeKernel (wide));
             Resampling r (c.from, c.to, c.left, c.right, wide);
             r.run (512);
 
@@ -95,11 +117,8 @@
             Resampling baseline (c.from, c.to, c.left, c.right, false);
             baseline.run (512);
 
-            for (size_t i = 0; i < r.outLeft.size(); ++i)
-            {
-                ASSERT_NEAR (r.outLeft[i], baseline.outLeft[i], 1.0e-6f) << i;
-                ASSERT_NEAR (r.outRight[i], baseline.outRight[i], 1.0e-6f) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE (assertSameUpToRounding (r.outLeft, baseline.outLeft));
+            ASSERT_NO_FATAL_FAILURE (assertSameUpToRounding (r.outRight, baseline.outRight));
         }
     }
 }
@@ -182,8 +201,7 @@
                         // A ratio without a small whole-number fraction reads between the table's rows.
                         Case { 44100.0, 47993.0, 1000.0, -120.0, 0.01 }, Case { 44100.0, 47993.0, 18000.0, -110.0, 0.01 } })
         {
-            SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + " at " + juce::String (c.hz) + " Hz"
-                          + (wide ? " (wide vectors)" : " (baseline)"));
+            SCOPED_TRACE (describeRates (c.from, c.to) + " at " + juce::String (c.hz) + " Hz" + describeKernel (wide));
             Resampling r (c.from, c.to, c.hz, c.hz, wide);
             r.run (512);
 
@@ -212,8 +230,8 @@
             // Blocks of one locate every output on its own; longer ones run through whole cycles.
             for (auto blockSize : { 1, 3, 61, 1000 })
             {
-                SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + " in blocks of " + juce::String (blockSize)
-                              + (wide ? " (wide vectors)" : " (baseline)"));
+                SCOPED_TRACE (describeRates (c.from, c.to) + " in blocks of " + juce::String (blockSize)
+                              + describeKernel (wide));
                 Resampling whole (c.from, c.to, 1000.0, 7000.0, wide), split (c.from, c.to, 1000.0, 7000.0, wide);
                 whole.mapping = split.mapping = { 13.37, c.from / c.to, 112.5 };   // fractional everywhere
                 whole.run (Resampling::numOutputs);
@@ -275,7 +293,7 @@
 
             for (auto blockSize : { 1, 5, 77, 512 })
             {
-                SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + " with " + juce::String (bits)
+                SCOPED_TRACE (describeRates (c.from, c.to) + " with " + juce::String (bits)
                               + "-bit vectors in blocks of " + juce::String (blockSize));
                 std::vector<float> outLeft (numOutputs), outRight (numOutputs), wholeLeft (numOutputs), wholeRight (numOutputs);
                 wide.process ({ left.data(), right.data(), 0 }, mapping, 0, wholeLeft.data(), wholeRight.data(), numOutputs);
@@ -295,11 +313,8 @@
                 ASSERT_EQ (outLeft, wholeLeft);
                 ASSERT_EQ (outRight, wholeRight);
 
-                for (size_t i = 0; i < (size_t) numOutputs; ++i)
-                {
-                    ASSERT_NEAR (outLeft[i], expectedLeft[i], 1.0e-6f) << i;
-                    ASSERT_NEAR (outRight[i], expectedRight[i], 1.0e-6f) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE (assertSameUpToRounding (outLeft, expectedLeft));
+                ASSERT_NO_FATAL_FAILURE (assertSameUpToRounding (outRight, expectedRight));
             }
         }
     }
